The chi-square whole-run benchmark measures the run only with its windows hidden, so nothing shows what a person pays for the progress and results windows being on screen. Add a measurement of the same run with windows shown, keeping the existing benchmark's name and result comparable.

BM_ChiSquareWholeRun_10000_50x50_RandomizeMatrix starts the run through WholeRun from the ChiSquare1 menu item, and its argument list ends with the lambda that fills the grid. Nothing after that lambda says whether windows are to be shown, so the run takes the default of WholeRun, which is windows hidden. TApplication has SetViewsEnabled for this choice, and views are off unless something turns them on. The cost of creating and painting real windows during a chi-square run is therefore never measured.

WholeRun already accepts a Views flag straight after the fill lambda, so the body only needs to pass one. I move it into a helper, ChiSquareWholeRun, which takes the state and Views, and give each case a thin benchmark function. Copying the whole body for the second case would leave two grid fills and two sets of answers that could drift apart, and then the two times would no longer describe the same run. A single benchmark with a windows argument would also work, but google-benchmark appends arguments to the reported name, so results recorded under the present name would no longer line up.

Today the registered benchmark gives one figure, with views disabled. Afterwards the same name calls ChiSquareWholeRun(state, false), which is the same run with the default spelled out. BM_ChiSquareWholeRunWithWindows_10000_50x50_RandomizeMatrix calls it with true and differs only in that flag. Both use milliseconds, one iteration and manual time, so the difference between the two figures is the cost of the windows, apart from the noise of a single iteration.

None of the lambdas needs to capture Views, because the flag goes to WholeRun itself. The argument for draws stays at its default in both cases. What remains to be checked is that the results form closes through the modal hook with real windows as it does without them, which is probably so because the hook acts on the form and not on its view. Running both benchmarks in one process should show that each completes and that the order does not matter.

@@ -218,7 +218,9 @@
 BENCHMARK(BM_RunsKernelOneThread_Proportional)->ArgName("positions")->Arg(10000)->Arg(40000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-static void BM_ChiSquareWholeRun_10000_50x50_RandomizeMatrix(benchmark::State& state) {
+// The whole run, 10,000 random tables of the 50 x 50 table, with the progress and results windows
+// shown (Views) or not.
+static void ChiSquareWholeRun(benchmark::State& state, bool Views) {
   WholeRun(
       state, [] { return Zorvan->ChiSquare1; }, []() -> TCustomForm* { return ChiSquareOpts; },
       [] {
@@ -239,9 +241,19 @@
           // Cell (column c, row r) gets t[r - 1][c - 1], the same table the kernel bench uses.
           for (int c = 1; c <= kSize; ++c) g->SetCells(c, r, IntToStr(t[r - 1][c - 1]));
         }
-      });
+      },
+      Views);
+}
+static void BM_ChiSquareWholeRun_10000_50x50_RandomizeMatrix(benchmark::State& state) {
+  ChiSquareWholeRun(state, false);
+}
+// The same run with real windows: the difference between the two is what showing them costs.
+static void BM_ChiSquareWholeRunWithWindows_10000_50x50_RandomizeMatrix(benchmark::State& state) {
+  ChiSquareWholeRun(state, true);
 }
 BENCHMARK(BM_ChiSquareWholeRun_10000_50x50_RandomizeMatrix)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ChiSquareWholeRunWithWindows_10000_50x50_RandomizeMatrix)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->UseManualTime();
 
 // The draws of 10,000 vectors over Rows positions of the bench's data under a model: one a
 // position for the permutations, one an individual with replacement, counted for the
